With tloMultiSelect, holding a pressed row above or below the rows scrolls the grid and moves the focus, but the selection stays on a row that was left behind. Releasing there leaves one row focused and another selected. Commands that work on the selection then hit the wrong row.

While a row is held and scrolled this way, the selection should follow the focus, as it does while the mouse moves over the rows. In both cases the next Shift press should extend from the newly selected row, and replacing the selected row should count as one selection change. Ctrl or Shift presses and node drags must keep their selection.

A held row can move the focus in three ways, and they do not treat the selection alike. Over the rows, moveNodePressed focuses the row under the point, then clears the selection and selects that row, provided tloMultiSelect is on and press_.CtrlClick is not set. Above or below the rows, the same function focuses the target row and starts qlRowScrollTimer, but it does not touch the selection. Each later tick goes through rowScrollTick, which only calls SetFocusedRowIndex with the next index. The selected set therefore stays where it was when the mouse left the rows.

Take a multi-select grid that shows rows 0 to 9 of 40, with a plain press on row 5, which was not selected. The press selects row 5 and makes it the anchor. If the mouse jumps below the rows, the target is row 9, so the focus goes to 9 while the selection stays on 5. Two ticks later the focus is on row 11 and the selection is still on 5. SelectOnRelease is not set for such a press, so the reduction in MouseUp does not run and the mismatch survives the release.

With the new lines, the same input selects row 9 as soon as it is focused, and then rows 10 and 11 on the two ticks. At the release the focus, the selection and the anchor are all on row 11. If the mouse comes back over the rows before the release, the existing path takes over with the same rule, so nothing jumps between the two modes.

The anchor needs the same care. The branch that follows the mouse over the rows selects the new row but leaves the anchor on the pressed one. A later Shift press would then probably extend from a row that is no longer selected. The plain press and the deferred reduction in MouseUp both set the anchor together with the single selection. I treat "select only the focused node" as one step that always includes the anchor, and I use it in all of these places.

I put that step in a file-local function, selectFocusedNodeOnly, and the condition around it in a second one, selectionFollowsFocus. Repeating the clear, select and anchor calls in the scrolling branch and in rowScrollTick would be shorter for now, but these calls are already written out separately in several places, and that is how the scrolling paths came to differ. Free functions are enough, because everything they need is called on the grid or read from the press record, so the class declaration stays as it is.

Another option is to leave the scrolling alone and reduce the selection in MouseUp, for example by setting SelectOnRelease when scrolling starts. That would correct the final state, but the highlight would stay on the old row, or scroll out of sight, for as long as the button is held. It would also differ from what happens over the rows, where the selection moves at once. Following the focus on each step is the behaviour the code already has for the other half of the gesture.

Clearing and then selecting passes through an empty selection. The grid raises OnSelectedCountChange when the last selection lock is released and the count differs from the count at the first, so selectFocusedNodeOnly holds a TqlSelectionLock around both calls. Going from one selected row to another then leaves the count unchanged at the end. MouseUp and pressRows probably hold such a lock already. Nesting is harmless, since only the last release compares the counts.

rowScrollTick also serves node drags, and there the selection must not move: it is the set of nodes being dragged. CtrlClick cannot tell the two cases apart, because moveNodePressed clears it when a drag starts. I therefore record whether the state is tsNodeDown before the focus moves, and only a pressed row takes the selection along. For a press with Ctrl or Shift, selectionFollowsFocus returns early, so the focus still scrolls and the selection stays.

At the first or last row the ticks go on, but SetFocusedRowIndex clamps the index. I compare the row index before and after the call, so a tick that does not move the focus changes no selection and causes no needless repaint every 60 milliseconds. In the scrolling branch of moveNodePressed, the existing test that the target differs from the focused node does the same job. The shared step selects grid.FocusedNode() rather than the target, so if a focus handler moves the focus elsewhere, the selection still matches it.

Tests should press an unselected row in a multi-select grid, move below the rows, deliver a few ticks and check that the focused row is the only selected one and is the anchor, both before and after the release. The same run above the rows covers the other direction. A Ctrl press followed by scrolling should keep its selected set, and so should a tick during a node drag. A move from one row to another over the rows should leave the anchor on the second row and raise no OnSelectedCountChange. A grid without tloMultiSelect should scroll its focus as before.

@@ -60,6 +60,24 @@
 // dx 4 and dy 6, so it is beyond the threshold because of dy alone.
 bool movedBeyondThreshold(TPoint from, TPoint to) {
   return std::abs(to.X - from.X) > kDragThreshold || std::abs(to.Y - from.Y) > kDragThreshold;
+}
+
+// Makes the focused node the whole selection and the anchor the next Shift press extends from.
+// Under the lock the clearing and the selecting count as one selection change. Without a focused
+// node the selection ends up empty and has no anchor.
+void selectFocusedNodeOnly(TCustomqlTreeList& grid) {
+  TqlSelectionLock lock(grid);
+  grid.ClearSelection();
+  if (grid.FocusedNode()) grid.SetNodeSelected(grid.FocusedNode(), true);
+  grid.SetSelectionAnchor(grid.FocusedNode());
+}
+
+// Called after a held row press has moved the focus, by a mouse move or by a scroll tick. A
+// multi-select grid takes the selection along, unless the press used Ctrl or Shift: such a press
+// has built a selection of its own, which stays.
+void selectionFollowsFocus(TCustomqlTreeList& grid, const TqlPressRecord& press) {
+  if (!grid.IsOption(tloMultiSelect) || press.CtrlClick) return;
+  selectFocusedNodeOnly(grid);
 }
 
 }  // namespace
@@ -409,9 +427,7 @@
       if (grid_.IsNodeSelected(grid_.FocusedNode())) {
         if (button != mbRight) press_.SelectOnRelease = true;
       } else {
-        grid_.ClearSelection();
-        grid_.SetNodeSelected(grid_.FocusedNode(), true);
-        grid_.SetSelectionAnchor(grid_.FocusedNode());
+        selectFocusedNodeOnly(grid_);
       }
     }
   }
@@ -545,10 +561,12 @@
       for (const TqlRowInfo& row : s.RowInfos)
         if (row.Top + row.Height <= s.RowsRect.Bottom) target = row.Node;
     }
-    if (target && target != grid_.FocusedNode())
+    if (target && target != grid_.FocusedNode()) {
       grid_.SetFocusedNodeAndColumn(target, grid_.FocusIndex(), true);
-    // The direction is kept for rowScrollTick, which moves the focus one row on each tick until
-    // the mouse returns or the press ends.
+      selectionFollowsFocus(grid_, press_);
+    }
+    // The direction is kept for rowScrollTick, which moves the focus, and the selection with it,
+    // one row on each tick until the mouse returns or the press ends.
     rowScrollDirection_ = above ? -1 : 1;
     StartProcessTimer(qlRowScrollTimer, &grid_, kRowScrollInterval);
     return;
@@ -561,11 +579,9 @@
     if (p.Y >= row.Top && p.Y < row.Top + row.Height) node = row.Node;
   if (!node) return;
   grid_.SetFocusedNodeAndColumn(node, grid_.FocusIndex(), true);
-  // Without a Ctrl or Shift press, a multi-select grid keeps only the newly focused row selected.
-  if (grid_.IsOption(tloMultiSelect) && !press_.CtrlClick) {
-    grid_.ClearSelection();
-    grid_.SetNodeSelected(node, true);
-  }
+  // Without a Ctrl or Shift press, a multi-select grid keeps only the newly focused row selected,
+  // and that row becomes the anchor.
+  selectionFollowsFocus(grid_, press_);
 }
 
 // A pressed row scrolls while the mouse is above or below the rows; a node drag scrolls
@@ -573,13 +589,18 @@
 void TqlTreeListInput::rowScrollTick() {
   // Ticks go on for a pressed row, or for a node drag whose cursor is inside the client rect. Any
   // other tick stops the timer.
+  const bool rowPressed = grid_.State() == tsNodeDown;
   const bool dragOverGrid = grid_.State() == tsNodeDragging &&
                             grid_.ClientRect().Contains(grid_.ScreenToClient(GetCursorPos()));
-  if (grid_.State() != tsNodeDown && !dragOverGrid) {
+  if (!rowPressed && !dragOverGrid) {
     StopProcessTimer(qlRowScrollTimer);
     return;
   }
-  grid_.SetFocusedRowIndex(grid_.FocusedRowIndex() + rowScrollDirection_);
+  const int oldRow = grid_.FocusedRowIndex();
+  grid_.SetFocusedRowIndex(oldRow + rowScrollDirection_);
+  // A pressed row takes the selection along; a node drag keeps it, since it is what is dragged.
+  // At the first or last row the focus stays, and the selection is left alone.
+  if (rowPressed && grid_.FocusedRowIndex() != oldRow) selectionFollowsFocus(grid_, press_);
 }
 
 // Pushed elements follow whether the mouse is over the element that was pressed.
@@ -652,9 +673,7 @@
   // also the new anchor.
   if (press_.SelectOnRelease) {
     press_.SelectOnRelease = false;
-    grid_.ClearSelection();
-    if (grid_.FocusedNode()) grid_.SetNodeSelected(grid_.FocusedNode(), true);
-    grid_.SetSelectionAnchor(grid_.FocusedNode());
+    selectFocusedNodeOnly(grid_);
   }
   releaseImmediateEditor(button, shift, hit, stateAtRelease);
   press_.EditorOnRelease = false;
